When the card game's hearts are misconfigured, nothing says so: an animation clip may be unset, or the starting health may be below one or above the maximum. Report these problems on stderr when the component starts, so that a wrong heart row can be traced to its setup.

Start goes straight from registering itself with the CardGameManager to building the row, and it checks none of the values that the row depends on. The loop stops at initalHealth or at maxHearts, whichever it reaches first, so an oversized initalHealth is capped without any message. An initalHealth of 0 builds no hearts at all, and that game probably cannot be lost in the normal way, because there is no last heart to lose. The four heart clips are shared pointers that may be empty. Replay ignores an empty one, so the only symptom is a heart that looks wrong or does not change.

I put the checks in Start, just before the loop, because the setup is normally complete by then and Start runs once for the component. Reporting from Replay would print the same line for many hearts. The manager also calls ResetGameHealth, and a message there would probably repeat with every new game. I only report and correct nothing: the cap at maxHearts is deliberate, as the comment above the loop explains. The output goes to stderr through std::fprintf, which needs only the cstdio header. The engine probably has its own log function, but I would have to check its interface before relying on it.

With initalHealth 12 and maxHearts 9, an empty row is filled to nine hearts and nothing is printed today. With the check, the row is still filled to nine, and stderr gets "CardGameHealth: initalHealth 12 is not in the range 1 to maxHearts (9)". If only healthHurt is unset, Start is silent today, whereas afterwards it prints "CardGameHealth: the clip 'healthHurt' is not set".

Both ends of the range are valid, so 1 and a value equal to maxHearts print nothing. If maxHearts itself is below 1, every initalHealth is reported, which is right because no heart can be made. A clip that is set but has no frames is not reported, since the check only looks at the pointer. A test should pin down that 0 and maxHearts + 1 each give one range message, that 1 and maxHearts give none, and that each unset clip is named once.

@@ -5,6 +5,8 @@
  * CardGameManager that the game is lost.
  */
 #include "minigames/cards/card_game_health.h"
+
+#include <cstdio>
 
 #include "core/audio/audio_manager.h"
 #include "core/camera/camera_shake.h"
@@ -25,6 +27,24 @@
     if (GameManager* g = gm.get()) gameCamera = g->cam;
     cgm = CardGameManager::Instance;
     if (CardGameManager* manager = cgm.get()) manager->health = this;
+    // Replay skips an unset clip silently, so the unset ones are named here, once, instead of at
+    // every heart that should have played them.
+    const struct {
+        const char* name;
+        bool set;
+    } clips[] = {{"full", full != nullptr},
+                 {"empty", empty != nullptr},
+                 {"healthHurt", healthHurt != nullptr},
+                 {"newHeart", newHeart != nullptr}};
+    for (const auto& clip : clips)
+        if (!clip.set)
+            std::fprintf(stderr, "CardGameHealth: the clip '%s' is not set\n", clip.name);
+    // Only reported, not corrected: the loop below makes no heart for a value under 1 and stops at
+    // maxHearts for one above it.
+    if (initalHealth < 1 || initalHealth > maxHearts)
+        std::fprintf(stderr,
+                     "CardGameHealth: initalHealth %d is not in the range 1 to maxHearts (%d)\n",
+                     initalHealth, maxHearts);
     // The maxHearts test also ends the loop: at that size MakeHeart adds nothing, so a larger
     // initalHealth would keep it running forever.
     while (static_cast<int>(hearts.size()) < initalHealth &&
